The font cache tests write the same font text everywhere, with a glyph for "a" and nothing else, so they cannot tell which version of a file a cached font was read from. We want the fixture to write fonts with a glyph of our choosing. The tests should then pin down three things: a loaded font ignores later changes to its file, each spelling of a name reads the file at its own first use, and fonts forgotten through the test seam are read afresh. A font file that appears late should also be checked for its content, not just for a non-null pointer.

The cache promises one font per name exactly as given, loaded on first use and kept for the whole run. A promise about when a file is read can only be tested if two readings of that file can give different results. At present they cannot: `kFont` is one constant with a single glyph, `char id=97`, and both `SetUp` and the late-file case write that same text. Whatever moment the cache reads the file at, the resulting font has a glyph for "a".

That leaves some wrong behaviour undetected. In the load-once test, the second request returns the same pointer and the texture count is `before + 1`, which is good evidence that nothing is reloaded while the file is unchanged. It says nothing about a file that has changed in the meantime. A cache that noticed the newer file and loaded it would pass these checks, because the file never changes during the test.

The late-file case is weaker still. It writes `Later.fnt` and then only checks that `Get()` is not null. The `pgeFont` constructor never fails: a file that cannot be read gives a font without glyphs, and that font is still a non-null pointer. So the current check would accept a font with nothing in it, although the comment above it says that the file loads once it exists.

The fix is to make the font text depend on a letter. A function `FontText` takes a char and puts its code into the `char id=` field, leaving the rest of the text as it is. `FontText('a')` gives exactly the text that `kFont` holds today, so the existing checks run on the same input. `FontText('b')` gives `char id=98`, and the letter then identifies the version of the file. I considered a second constant beside `kFont`, but the new cases need three letters, and near-identical string literals would hide the one number that matters.

For the reading side I want a single expression that says both what a font has and what it lacks. `LettersOf` tries "a", "b" and "c" with `GetGlyph` and returns the letters that have a glyph. `GetGlyph` answers null for a code without a glyph, so a font read from the "b" text gives "b" and not "ab". It returns an empty string for a null font, so a failed load shows up as a failed comparison instead of a crash. A small `WriteFont` in the fixture puts the text into the `Fonts` folder, next to the page image that every one of these fonts refers to.

With these in place the load-once test can go further. After every handle is gone, it overwrites `Test.fnt` with the "b" text and asks for the same name again. The pointer must still be `font`, its letters must still be "a", and the texture count, which is now checked after the overwrite, must still be `before + 1`. With today's constant the same overwrite would write identical bytes and prove nothing. I overwrite the file and do not delete it, because what the cache does for a loaded font whose file has vanished is a different question, and I do not want to settle it here.

The spelling test gains a third name, `Fonts\Test.fnt`, which differs from the first one only in its separator. The current second name changes letter case and separator together, so it does not show that the separator alone is enough to make a new entry. The file is rewritten with "b" before the third request, so the third font must give "b" while the first two keep "a". Asking for the first two names again must return the same pointers, which shows that the new entry has not displaced them. The existing glyph check on `second` stays, and that is why the rewrite comes after it.

`ForgetFontsForTests` has no case of its own, although `TearDown` relies on it to release the platform. The new test loads two fonts, with "a" and "b", rewrites their files with "b" and "c", calls the seam and expects "b" and "c". Two fonts are needed because the seam is documented to delete every cached font, and one font could not show a seam that drops only one entry. I compare letters and not pointers, because the old fonts are deleted and the allocator may hand out the same address again. The seam also requires that no handle is left. Each handle here is a temporary that ends with its own statement, so that holds.

In the late-file case the font is written with "c", a letter that no other file in that test uses. The pointer is still checked for null, then its letters must be "c". I also rewrite the file with "a" afterwards and ask once more: the same pointer and "c" are expected, so a name that was missing at first is kept like any other once it has loaded.

Nothing outside the tests has to change, since these expectations only restate what the cache declares about itself. `<string>` becomes a direct include because the helpers use `std::to_string`. One assumption remains: the file lookup must accept a name that differs only in its separator. The second spelling already depends on that together with case folding, so the third asks for nothing new.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pgetest {
 namespace {
 
 using PelorinEngine::CResourceManager;
 
-const char* const kFont =
-    "common lineHeight=16 pages=1\npage id=0 file=\"page.bmp\"\nchar id=97 width=8 height=10 xadvance=9\n";
+// A font file with a single glyph, for `letter`, so that a loaded font tells which text it
+// was read from. Its page is the image SetUp puts in the Fonts folder.
+std::string FontText(char letter) {
+    return "common lineHeight=16 pages=1\npage id=0 file=\"page.bmp\"\nchar id=" +
+           std::to_string(static_cast<int>(letter)) + " width=8 height=10 xadvance=9\n";
+}
+
+// Those of the letters a to c that the font has a glyph for; empty without a font.
+std::string LettersOf(const pgeFont* font) {
+    std::string letters;
+    for (char letter : std::string("abc")) {
+        if (font && font->GetGlyph(static_cast<uint8_t>(letter)))
+            letters += letter;
+    }
+    return letters;
+}
 
 class FontCacheTest : public RecordingFixture {
 protected:
@@ -24,7 +40,7 @@
         ResourceFiles::SetAppFolderForTests(dir_.Path().string());
         fs::create_directories(dir_.Path() / "Fonts");
         ASSERT_TRUE(WriteBmp24(dir_ / "Fonts/page.bmp", 4, 4, std::vector<uint8_t>(48, 0xFF)));
-        WriteFile(dir_ / "Fonts/Test.fnt", kFont);
+        WriteFont("Test.fnt", 'a');
         RecordingFixture::SetUp();
     }
     void TearDown() override {
@@ -32,6 +48,11 @@
         cache_.ForgetFontsForTests();
         RecordingFixture::TearDown();
         ResourceFiles::SetAppFolderForTests("");
+    }
+
+    // Writes (or replaces) a file of the Fonts folder with a font of this one letter.
+    void WriteFont(const std::string& file, char letter) {
+        WriteFile(dir_ / ("Fonts/" + file), FontText(letter));
     }
 
     CResourceManager& cache_ = CResourceManager::GetInstance();
@@ -52,8 +73,26 @@
     }
     // Every handle is gone; the font and its page stay.
     EXPECT_EQ(cache_.GetFont(name).Get(), font);
+    // A newer file under the name does not reach the font that is loaded already.
+    WriteFont("Test.fnt", 'b');
+    EXPECT_EQ(cache_.GetFont(name).Get(), font);
+    EXPECT_EQ(LettersOf(font), "a");
     EXPECT_EQ(backend_->textures.size(), before + 1);
     EXPECT_NE(font->GetGlyph('a'), nullptr);
+}
+
+TEST_F(FontCacheTest, ForgottenFontsAreReadAfresh) {
+    const std::string name = dir_ / "Fonts/Test.fnt";
+    const std::string second = dir_ / "Fonts/Second.fnt";
+    WriteFont("Second.fnt", 'b');
+    EXPECT_EQ(LettersOf(cache_.GetFont(name).Get()), "a");
+    EXPECT_EQ(LettersOf(cache_.GetFont(second).Get()), "b");
+
+    WriteFont("Test.fnt", 'b');
+    WriteFont("Second.fnt", 'c');
+    cache_.ForgetFontsForTests();
+    EXPECT_EQ(LettersOf(cache_.GetFont(name).Get()), "b");
+    EXPECT_EQ(LettersOf(cache_.GetFont(second).Get()), "c");
 }
 
 TEST_F(FontCacheTest, EverySpellingOfANameIsAFontOfItsOwn) {
@@ -65,6 +104,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(second->GetGlyph('a'), nullptr);
+
+    // Each spelling reads the file at its own first use; the others keep what they read.
+    WriteFont("Test.fnt", 'b');
+    EXPECT_EQ(LettersOf(cache_.GetFont(dir_ / "Fonts\\Test.fnt").Get()), "b");
+    EXPECT_EQ(cache_.GetFont(plain).Get(), first);
+    EXPECT_EQ(cache_.GetFont(other).Get(), second);
+    EXPECT_EQ(LettersOf(first), "a");
+    EXPECT_EQ(LettersOf(second), "a");
 }
 
 TEST_F(FontCacheTest, FontsOnlyInAPackOrNowhereGiveAnEmptyHandle) {
@@ -85,8 +132,14 @@
     // A missing file is not remembered: once it exists it loads.
     const std::string later = dir_ / "Fonts/Later.fnt";
     EXPECT_FALSE(cache_.GetFont(later).IsValid());
-    WriteFile(later, kFont);
-    EXPECT_NE(cache_.GetFont(later).Get(), nullptr);
+    WriteFont("Later.fnt", 'c');
+    pgeFont* loaded = cache_.GetFont(later).Get();
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_EQ(LettersOf(loaded), "c");
+    // From then on it is kept like any other.
+    WriteFont("Later.fnt", 'a');
+    EXPECT_EQ(cache_.GetFont(later).Get(), loaded);
+    EXPECT_EQ(LettersOf(loaded), "c");
 }
 
 } // namespace
